The document commands of the Edition menu repeat the same small steps. Information and copying the reference each decode the document's tag with their own pair of locals. Save-as and the change of format must both clear the conversion control's tag before asking for their control. Four dialogs are built and shown modally by hand. Opening the Documents menu mixes choosing the card's picture with probing it, and writes the label test twice. Have each of these steps stated once, so that a later correction cannot miss a copy. What the commands do for the user must stay the same.

The handlers concerned are short, but several carry the same preparation, written out again each time. That is tolerable while the copies agree. The risk is that a correction reaches one copy and not its twin, so I want each shared step in one place, with the behaviour of the commands unchanged.

The most fragile repetition is the one around `Controle_A_Enregistrer`. Both `MED_REENREGISTRER_Click` and `MED_CHANGER_Click` call `Accu_Convert().setTag(QString())` before they ask for the control. The reason is that a picture control is returned as it is, so a tag left by an earlier drawing would otherwise remain on the conversion control. Only the first handler has a comment that says so. In the second the call looks like a stray line that someone could delete.

The reset is a precondition of the function, so it belongs inside it. Both callers also pass the result of `Cible_Document`, differing only in the boolean. I therefore let `Controle_A_Enregistrer` take that boolean, clear the tag first and then find the target itself. The order of those two operations is the one the handlers have today, and the tag is still cleared when no document is found.

One detail moves in `MED_CHANGER_Click`: the reset now runs inside the `try` block, after `forme` is computed, instead of before both. Computing `forme` only reads `Type_Vue` and asks for the loaded form, so it has no dependence on the conversion control's tag. `setTag` on a `PictureBox` merely stores a string, so I expect no `platform::Error` from it, and the handler's catch should see the same errors as before.

The second repetition is the decoding of a tag. `MED_INFORMATIONS_Click` and `MED_COPIER_REF_Click` both declare `chemin` and `type`, start `type` at -1, and pass `Chemin_Du_Tag` of a tag to `Decoder_Tag_Document`. The starting value matters, because the information command chooses `InfoImage` precisely when `type` is still -1. A small structure with that default, filled by one function, keeps the starting value beside the call that depends on it.

Each caller then reads only the member it needs: the information command reads `type`, and the copy command reads `chemin`. Take a tag for which the decoder leaves the type alone. Today `type` stays -1 and `InfoImage` opens; with the structure the member is also -1 and the same dialog opens. If the decoder sets the type to 3, say, both forms lead to `InfoDocument`. For the copy command I keep a local variable, so the tag is still decoded before the clipboard is touched.

The third repetition is the pair of statements that builds a dialog over the window and passes it to `pf::showModal`. It occurs for `InfoImage`, `InfoDocument`, `PlayMCI` and `ExportImportCatalogue`. A function template with the dialog class as its argument covers all four. I give it an `Orvantel*` parameter rather than a `QWidget*`, because each constructor then receives exactly the type of argument it receives now.

Lifetime deserves care here. In `MED_DISQUETTE_Click` a bare inner block exists only to destroy the folder dialog before the sending starts. In the template the dialog is a local variable, so it is destroyed when the function returns, which is still before `Choix_Dossier_Ok` is tested. The block can go, but the comment has to stay in a corrected form, since the order remains intentional. `Mode_Choix_Dossier`, `Fichier_A_Jouer` and `Controle_Document_Affiche` are still set before their dialogs are constructed.

The last piece is in `ME_DOCUMENT_Click`. Its lambda first works out which picture tag to probe, through two nested branches, and then probes the file. Both branches end in the same test: the label exists, its tag is "1", and only then is the picture's tag read. I move the selection to a function of its own and the shared test to a second one, so that the lambda is left with the probe and its error handling.

The selection must keep its exact conditions. With `Type_Vue` 1 and `Index_Image_Cible` -1, the present code takes index 0, the first picture, and the new function does the same; only a target of 1 gives index 1. With `Type_Vue` 2, `Fiche_Mixte` true and a target of 0, the present condition is false and the tag stays empty, so nothing is probed. The new function reaches its final return and gives an empty string. With `Fiche_Mixte` false and the same target, both read the tag of `picbuf1`.

A missing form also behaves alike. If `Type_Vue` is 1 but `Forme_Fiche_Type()` gives `nullptr`, the present code goes to the other branch, whose own test on `Type_Vue` fails, and the tag is empty. The new function passes through the same two tests to the same result. The picture pointer is still dereferenced only after the label test succeeds. The selection is called from inside the same `Sans_Erreur`, so an exception raised there is still handled as it is now.

I considered going further and using one helper for the active card form, because `MED_CHANGER_Click` and the new selection both ask for the typed and the model-based form. They need different things from it, though: one wants a plain `QWidget*`, the other wants the concrete classes and their members. A shared function would need casts afterwards, so I leave that expression alone. I also considered a function that takes a callback for the target control, but a boolean already expresses the only difference between save-as and the change of format.

All the new functions stay in the unnamed namespace, and the handlers keep their signatures. `MED_INFORMATIONS_Click`, `MED_COPIER_REF_Click` and `MEDS_JOUER_Click` override members of `Fenetre_Principale`, so other forms reach them through that interface and must find them unchanged. No new header is needed: `QLabel` comes with the main window's header, and the dialog classes are already constructed here.

A test should pin down the points where a slip would be silent. After a drawing has left its path on the conversion control, a save-as or a change of format on a picture control should find that tag empty. The information command should open `InfoImage` for a plain picture and `InfoDocument` for another document. Opening the Documents menu on a mixed card should probe the picture for a target of -1 and leave it alone for 0. Finally, the folder dialog should be gone before any sending begins, which a scripted dialog provider can probably help to observe.

@@ -72,10 +72,60 @@
     });
 }
 
+// What the tag of a control says of its document. The type keeps its -1 when the tag describes a
+// plain picture.
+struct Document_Decrit {
+    QString chemin;
+    int type = -1;
+};
+
+Document_Decrit Decrire_Document_Du_Tag(const QString& tag) {
+    Document_Decrit document;
+    Decoder_Tag_Document(Chemin_Du_Tag(tag), document.chemin, document.type);
+    return document;
+}
+
+// Builds one of the program's dialogs over the main window and shows it modally. The dialog is
+// destroyed before the function returns.
+template <class Dialogue>
+void Montrer_Modal(Orvantel* fenetre) {
+    Dialogue dialogue(fenetre);
+    pf::showModal(&dialogue);
+}
+
+// The tag of a card's picture when the label that goes with it is tagged "1", else empty.
+QString Tag_Image_Etiquetee(QLabel* etiquette, const pi::PictureBox* image) {
+    if (etiquette != nullptr && pf::tag(etiquette) == QLatin1String("1")) return image->tag();
+    return QString();
+}
+
+// The tag of the picture to probe on the current card, empty when there is none.
+QString Tag_Image_A_Verifier() {
+    if (fichetyp* f = Type_Vue == 1 ? Forme_Fiche_Type() : nullptr) {
+        // Target 1 selects the second picture of the card; any other value, -1 included, falls
+        // back on the first.
+        const size_t v = Index_Image_Cible == 1 ? 1 : 0;
+        return Tag_Image_Etiquetee(f->text[v], f->picbuf[v]);
+    }
+    if (FichePredefinie* p = Type_Vue == 2 ? Forme_Fiche_Predef() : nullptr) {
+        // On a card that is not mixed the picture is probed whatever the target; on a mixed one
+        // only when the target is -1.
+        if (Index_Image_Cible == -1 || !Fiche_Mixte) {
+            return Tag_Image_Etiquetee(p->text, p->picbuf1);
+        }
+    }
+    return QString();
+}
+
 // The control save-as and the change of format work on: the picture
 // control, or for a drawing the conversion control holding its rendering
-// with the drawing's path as tag.
-pi::PictureBox* Controle_A_Enregistrer(QWidget* cible) {
+// with the drawing's path as tag. `sans_vignette` is passed on to
+// Cible_Document.
+pi::PictureBox* Controle_A_Enregistrer(bool sans_vignette) {
+    // Clears the tag an earlier drawing may have left: a picture control is returned as it is,
+    // without resetting the conversion control.
+    Accu_Convert().setTag(QString());
+    QWidget* cible = Cible_Document(sans_vignette);
     if (auto* image = qobject_cast<pi::PictureBox*>(cible)) return image;
     if (auto* dessin = qobject_cast<pi::VectorBox*>(cible)) {
         // This control is shared, so the drawing's rendering replaces whatever it held before. The
@@ -102,22 +152,7 @@
     MEDS_JOUER->setEnabled(son);
     // The file shown is probed: a damaged picture is told here.
     Sans_Erreur([] {
-        QString tag;
-        if (fichetyp* f = Type_Vue == 1 ? Forme_Fiche_Type() : nullptr) {
-            // Target 1 selects the second picture of the card; any other value, -1 included, falls
-            // back on the first.
-            const size_t v = Index_Image_Cible == 1 ? 1 : 0;
-            if (f->text[v] != nullptr && pf::tag(f->text[v]) == QLatin1String("1")) {
-                tag = f->picbuf[v]->tag();
-            }
-        } else if (FichePredefinie* p = Type_Vue == 2 ? Forme_Fiche_Predef() : nullptr) {
-            // On a card that is not mixed the picture is probed whatever the target; on a mixed
-            // one only when the target is -1.
-            if ((Index_Image_Cible == -1 || !Fiche_Mixte) && p->text != nullptr &&
-                pf::tag(p->text) == QLatin1String("1")) {
-                tag = p->picbuf1->tag();
-            }
-        }
+        const QString tag = Tag_Image_A_Verifier();
         if (tag.isEmpty()) return;
         try {
             // The information read is dropped: the call matters only for the exception it throws
@@ -145,36 +180,26 @@
     // Set before either dialog is built, since their constructors receive only the parent window
     // and not the picture.
     Controle_Document_Affiche = cible;
-    QString chemin;
-    int type = -1;
-    // The type keeps its -1 when the tag describes a plain picture, which leads to InfoImage;
-    // another value leads to InfoDocument.
-    Decoder_Tag_Document(Chemin_Du_Tag(cible->tag()), chemin, type);
-    if (type == -1) {
-        InfoImage dialogue(this);
-        pf::showModal(&dialogue);
+    // A plain picture leads to InfoImage, any other document to InfoDocument.
+    if (Decrire_Document_Du_Tag(cible->tag()).type == -1) {
+        Montrer_Modal<InfoImage>(this);
     } else {
-        InfoDocument dialogue(this);
-        pf::showModal(&dialogue);
+        Montrer_Modal<InfoDocument>(this);
     }
 }
 
 void Orvantel::MED_REENREGISTRER_Click() {
-    // Clears the tag an earlier drawing may have left: a picture control is returned as it is,
-    // without resetting the conversion control.
-    Accu_Convert().setTag(QString());
-    if (pi::PictureBox* controle = Controle_A_Enregistrer(Cible_Document(false))) {
+    if (pi::PictureBox* controle = Controle_A_Enregistrer(false)) {
         Reenregistrer_Image(*controle, this);
     }
 }
 
 void Orvantel::MED_CHANGER_Click() {
-    Accu_Convert().setTag(QString());
     QWidget* forme = Type_Vue == 1   ? static_cast<QWidget*>(Forme_Fiche_Type())
                      : Type_Vue == 2 ? static_cast<QWidget*>(Forme_Fiche_Predef())
                                      : nullptr;
     try {
-        if (pi::PictureBox* controle = Controle_A_Enregistrer(Cible_Document(true))) {
+        if (pi::PictureBox* controle = Controle_A_Enregistrer(true)) {
             // The card's picture is shown again only when the change reports success, so a change
             // given up leaves the display alone.
             if (Changer_Image(*controle, forme)) Afficher_Image_Fiche();
@@ -196,11 +221,9 @@
 void Orvantel::MED_COPIER_Click() { Commande_Image(2); }
 
 void Orvantel::MED_COPIER_REF_Click() {
-    QString chemin;
-    int type = -1;
-    Decoder_Tag_Document(Chemin_Du_Tag(Tag_Cible(Cible_Document(false))), chemin, type);
+    const Document_Decrit document = Decrire_Document_Du_Tag(Tag_Cible(Cible_Document(false)));
     // As written: a path in other letters names another file or none.
-    QGuiApplication::clipboard()->setText(chemin);
+    QGuiApplication::clipboard()->setText(document.chemin);
 }
 
 void Orvantel::MEDZ_AVANT_Click() { Commande_Image(0); }
@@ -231,8 +254,7 @@
     // The player gets no path as an argument, so this global must be set before the dialog is
     // built.
     Fichier_A_Jouer = Musique_Courante();
-    PlayMCI lecteur(this);
-    pf::showModal(&lecteur);
+    Montrer_Modal<PlayMCI>(this);
 }
 
 void Orvantel::MED_AJOUTER_Click() { Commande_Palette(3); }
@@ -245,11 +267,8 @@
 
 void Orvantel::MED_DISQUETTE_Click() {
     Mode_Choix_Dossier = 3;
-    {
-        // The inner block destroys the folder dialog before the sending starts.
-        ExportImportCatalogue choix(this);
-        pf::showModal(&choix);
-    }
+    // The folder dialog is destroyed when this call returns, before the sending starts.
+    Montrer_Modal<ExportImportCatalogue>(this);
     if (!Choix_Dossier_Ok) return;
     Sablier_Portee sablier(this);
     // The order decides when several views are loaded: the list wins over a card, and the mosaic
